When the reload comparison or the wind-scale legend check fails, the output gives little to work with. Pictures that differ are reported as false, with at most an index or a level. One control whose state differs can make many lines mismatch, and a differing control count ends the test before any control is listed. We want a failure to name the picture, say where and in what colours it differs, and list just the controls whose state differs. Everything compared today must still be compared as strictly, and the reports themselves should be tested.

The reload test reduces a window to a `ShownState`: a vector of text lines and a vector of images. It builds one for the reused window and one for a freshly built window, then compares the two by index. As a pass or fail verdict this is sound. The weakness is what it says when it fails, because the comparison covers the window's controls and five pictures, and the reader of a failed run needs to know which of them went wrong.

The pictures are the clearest case. The present check is `EXPECT_TRUE(reused.pictures[k] == built.pictures[k])` with "picture " and the index appended. Suppose the time strip differs in a single pixel. The output says that the expression was false and adds "picture 3", so the reader has to go back to the braced list in `ShownStateOf` and count from zero to find `picTime`. Nothing tells a one-pixel slip from an entirely blank picture. `ExpectWindScaleOf` has the same problem: it gives the level and a bare false.

The control lines have a subtler problem. `ShownStateOf` sorts them, for the good reason given in its comment: a floating panel that has been shown is raised above its siblings. After sorting, though, index `k` no longer stands for a particular control. If one control's line changes so that it sorts elsewhere, each line between its old and new place moves by one and mismatches as well.

A small example makes this concrete. Let the sorted control lines of the reused window be a, b, c and those of the built one b, c, d, where a and d are the same control in two states. The present loop compares a with b, b with c and c with d, and reports three failures, although b and c stand in both lists. What the reader needs is two lines: a is shown but not expected, and d is expected but not shown.

The count check makes this worse. `ASSERT_EQ` on the two sizes returns from the test at once, so when a control is missing or an extra one is left over, the output is two numbers. That is exactly when the list of lines would help most, and the picture comparison after it never runs.

Since both lists are already sorted, `std::set_difference` is the natural tool. It works on multisets: a line that occurs twice in one list and once in the other is reported once. That matters here because controls without an object name can easily produce identical lines. If neither direction yields a line, the two sorted vectors are equal, so the verdict is as strict as the index loop. I wrap it in `LinesOnlyIn` and call it once in each direction.

One line does not belong in that scheme. The first element of `controls` describes the window itself, with its title, size, axes, hour and settings, and the sort skips it with `begin() + 1`. A set difference needs the whole range sorted, so leaving that line at the front would break its precondition. I move it to a member of its own, `window`, which gets a plain `EXPECT_EQ`, and the sort then covers all of `controls`. The comment on the struct also claims the window's order of building, which the sort already contradicts, so it should say that the lines are sorted.

For the pictures I want a function that returns a `::testing::AssertionResult`, because googletest prints its message inside the normal `EXPECT_TRUE` output and the caller can still append context such as the level. `SamePicture` begins with the same `QImage` equality the tests use now and returns success exactly when that holds. Only after that comparison has failed does it look at pixels, so no picture passes that fails today, or the reverse, and a passing run does no extra scan.

The failure path has three cases. If the sizes differ, the message gives both sizes and no pixel is read, which also keeps the scan inside both images. If the sizes agree, it scans row by row, counts the differing pixels, grows a `QRect` around them, remembers the first, and prints its two colours with alpha. If no pixel differs, the inequality probably comes from the image format, so it prints the two format numbers and does not claim a pixel difference.

Take a black picture of 6 by 4 pixels, and a copy with (4, 1) set to red and (1, 2) set to green. Compared with `==`, these give false and nothing more. `SamePicture` reports two differing pixels from (1, 1) to (4, 2), and names (4, 1) as the first, showing #ffff0000 where #ff000000 is expected. The first pixel in row order is not the corner of the area, which is why I give both.

The pictures also need names. One option is to take `objectName()` from each box, but I would have to check that each of the five has one set, `picWindScale` in particular. Pairing each box with a literal name where the list is written is certain and keeps the name beside the box. The name then travels with the image copy in `ShownState`, and the comparison prints it in place of the index.

Another route is to save differing images to disk for inspection. I leave that out: it brings in a folder, file names and clean-up, and on a build machine the files may be gone by the time somebody reads the log. Text in the failure message reaches the reader wherever the log does. The count, the area and a pair of colours are usually enough to tell a shifted label from a picture that was not redrawn.

The comparison itself becomes `ExpectShows`, so the reload test ends in one call. I keep the size check on the controls, since it costs nothing and states the count, but as an `EXPECT_EQ`, so the lines and pictures that follow are still compared. The picture count stays guarded by an `ASSERT_EQ`, because the loop indexes both vectors. That assertion returns from the helper, which is enough because the loop is all that follows it.

The report code runs its interesting branches only when something is broken, so it needs cases of its own, or a mistake in it would surface at the worst moment. Two plain `TEST` cases need no window. One pins equal images, the exact text for the two-pixel example, and the text for a copy 5 pixels wide against the 6-pixel picture. The other pins `LinesOnlyIn` in both directions, with a repeated line: a, b, b, d against b, c, d yields a and b one way and c the other.

New includes are needed for `QColor`, `QImage`, `QRect`, `std::back_inserter` and `std::pair`. No setup, click or reload step changes, and the windows are captured at the same moments as before. The legend check still draws its fresh surface in the same way and passes both images to `SamePicture`.

@@ -8,10 +8,13 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QCheckBox>
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -19,12 +22,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvex {
 namespace {
+
+// Whether two pictures are equal; when not, the message says how they
+// differ: in size, or in how many pixels, the area these lie in and the
+// colours (#aarrggbb) at the first of them, row by row.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (shown.size() != expected.size())
+        return differs << "shown at " << shown.width() << "x" << shown.height() << ", expected "
+                       << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return differs << "equal pixels, shown in image format "
+                       << static_cast<int>(shown.format()) << ", expected "
+                       << static_cast<int>(expected.format());
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return differs << "differing pixels: " << count << ", from (" << area.left() << ", "
+                   << area.top() << ") to (" << area.right() << ", " << area.bottom()
+                   << "); the first, at (" << first.x() << ", " << first.y() << "), shows "
+                   << colour(shown) << ", expected " << colour(expected);
+}
 
 // The legend as the window shows it equals the legend drawn afresh for the
 // level.
@@ -34,7 +70,7 @@
     fresh.SetBackColor(kBlack);
     fresh.SetForeColor(kWhite);
     DrawWindScale(fresh, *session.profile, level, session.parameters.ModelLevelStep);
-    EXPECT_TRUE(shown.Image() == fresh.Image()) << "level " << level;
+    EXPECT_TRUE(SamePicture(shown.Image(), fresh.Image())) << "level " << level;
 }
 
 TEST_F(Overview, StartShowsTheMainWindowsLayersLegendAndPlace) {
@@ -121,22 +157,23 @@
     EXPECT_FLOAT_EQ(w->axes.PressureTraceBase, oldBase);
 }
 
-// What the forecaster can see of each control and of the window, one line
-// per control in the window's order of building, and the pixels of its
-// pictures.
+// What the forecaster can see of the window and of each control, one line
+// for the window and one per control, these sorted, and the pixels of its
+// pictures, each with the picture's name.
 struct ShownState {
+    std::string window;
     std::vector<std::string> controls;
-    std::vector<QImage> pictures;
+    std::vector<std::pair<std::string, QImage>> pictures;
 };
 ShownState ShownStateOf(FrmOverView& w) {
     QApplication::processEvents();
     ShownState state;
-    state.controls.push_back(
+    state.window =
         w.windowTitle().toStdString() + " " + std::to_string(w.width()) + "x" +
         std::to_string(w.height()) + " axes " + std::to_string(w.axes.LnPBase) + " " +
         std::to_string(w.axes.LnPSpan) + " " + std::to_string(w.axes.ScaleLeftColumn) + " " +
         std::to_string(w.axes.ScaleRightColumn) + " hour " + std::to_string(w.SelectedHour) + " " +
-        FormatOverviewSettings(w.CollectOverviewSettings()));
+        FormatOverviewSettings(w.CollectOverviewSettings());
     for (QWidget* c : w.findChildren<QWidget*>()) {
         std::string line = c->objectName().toStdString() + (c->isHidden() ? " hidden" : "") +
                            (c->isEnabled() ? "" : " disabled") + " " +
@@ -155,10 +192,67 @@
     }
     // A floating panel shown is raised above the others; hidden, where it
     // stands among them does not show.
-    std::sort(state.controls.begin() + 1, state.controls.end());
-    for (const PictureBox* box : {w.picRH, w.picLeft, w.picRight, w.picTime, w.picWindScale})
-        state.pictures.push_back(box->Surface().Image().copy());
+    std::sort(state.controls.begin(), state.controls.end());
+    const std::vector<std::pair<const char*, const PictureBox*>> boxes = {
+        {"picRH", w.picRH},
+        {"picLeft", w.picLeft},
+        {"picRight", w.picRight},
+        {"picTime", w.picTime},
+        {"picWindScale", w.picWindScale}};
+    for (const auto& [name, box] : boxes)
+        state.pictures.emplace_back(name, box->Surface().Image().copy());
     return state;
+}
+
+// The lines of one sorted list that the other sorted list lacks; a line
+// repeated more often than in the other is given for each time more.
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// Two windows show the same; each control that differs is told by its line
+// in either window, each picture by its name and where it differs.
+void ExpectShows(const ShownState& shown, const ShownState& expected) {
+    EXPECT_EQ(shown.window, expected.window);
+    EXPECT_EQ(shown.controls.size(), expected.controls.size());
+    for (const std::string& line : LinesOnlyIn(shown.controls, expected.controls))
+        ADD_FAILURE() << "control shown, not expected: " << line;
+    for (const std::string& line : LinesOnlyIn(expected.controls, shown.controls))
+        ADD_FAILURE() << "control expected, not shown: " << line;
+    ASSERT_EQ(shown.pictures.size(), expected.pictures.size());
+    for (std::size_t k = 0; k < expected.pictures.size(); ++k)
+        EXPECT_TRUE(SamePicture(shown.pictures[k].second, expected.pictures[k].second))
+            << expected.pictures[k].first;
+}
+
+TEST(ShownStateComparison, SaysWhereTwoPicturesDiffer) {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage shown = expected.copy();
+    EXPECT_TRUE(SamePicture(shown, expected));
+
+    shown.setPixel(4, 1, qRgb(255, 0, 0));
+    shown.setPixel(1, 2, qRgb(0, 255, 0));
+    const ::testing::AssertionResult pixels = SamePicture(shown, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "differing pixels: 2, from (1, 1) to (4, 2); the first, at "
+                                   "(4, 1), shows #ffff0000, expected #ff000000");
+
+    const ::testing::AssertionResult sizes = SamePicture(expected.copy(0, 0, 5, 4), expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "shown at 5x4, expected 6x4");
+}
+
+TEST(ShownStateComparison, GivesTheLinesOfOneListAlone) {
+    const std::vector<std::string> shown = {"a", "b", "b", "d"};
+    const std::vector<std::string> expected = {"b", "c", "d"};
+    EXPECT_EQ(LinesOnlyIn(shown, expected), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(LinesOnlyIn(expected, shown), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(LinesOnlyIn(shown, shown).empty());
 }
 
 // A window used for one file and started again for the next shows exactly
@@ -210,11 +304,7 @@
     fresh.ApplyOverviewSettings(ParseOverviewSettings(kept), true);
     const ShownState built = ShownStateOf(fresh);
 
-    ASSERT_EQ(reused.controls.size(), built.controls.size());
-    for (std::size_t k = 0; k < built.controls.size(); ++k)
-        EXPECT_EQ(reused.controls[k], built.controls[k]) << "control " << k;
-    for (std::size_t k = 0; k < built.pictures.size(); ++k)
-        EXPECT_TRUE(reused.pictures[k] == built.pictures[k]) << "picture " << k;
+    ExpectShows(reused, built);
 }
 
 // Counts the resizes of a widget.
